When a controller dies, the code that parks its view mixes bare numbers with a counted loop that takes the front entry off the list one at a time. The reader has to work out what 2, 2047, 10 and 4 mean. Make the parking limits and the release of the oldest parked views readable at a glance, with the same views parked and released in the same order as today.

The parking branch in `dealloc` packs two decisions into one nested block. It first checks that `count` lies between 2 and 2047. Then, if `__viewsForgotten` already holds 10 or more entries, it runs a loop four times, and each pass reads `front()`, erases `begin()` and calls `ReleaseForgotten`. None of these numbers has a name, so the comment above has to repeat them, and it can go stale as soon as someone tunes one. The loop also hides a simple idea, which is to drop the first four entries, behind an index that is never used.

I want to give the four numbers names and move the trimming into a small helper beside `ReleaseForgotten`. The helper copies the four oldest pointers into a local vector, removes that range from the list with one `erase`, and then releases each copied view in order. Switching to `std::deque` with `pop_front` would also read well, but `__viewsForgotten` is a public static `std::vector` declared in the header, so its type has to stay. Passing the list by reference keeps the helper a free function in the anonymous namespace.

The order of removal and release matters. The present loop takes each entry off the list before releasing it, and a release can destroy a view, which may run further teardown code. If I released the views while iterating over the live vector, a push from such code could invalidate the iterators. Copying first and erasing before the first release avoids that. The one difference is that all four entries are off the list before the first release, instead of leaving one by one. The range is always valid, because the helper is called only when the list holds at least 10 entries and it takes 4.

Take a list holding A to J and a dying controller whose view K has a retain count of 3. Today the loop releases A, B, C and D in turn, which leaves E to J, and then K is retained and pushed, so the list holds 7 entries. The new lines release the same four in the same order and also end with E to J plus K. With 9 entries, both forms release nothing and the list grows to 10. A view with a count of 1 or 2048 is not parked under either form, and the list is left alone.

Callers have nothing to adapt. A test should pin the boundaries: counts of 1 and 2 for the lower limit, and a list of 9 and of 10 entries for the trimming. In the case with 10 entries it should check that the six newest survive in order, with the new view last. `__viewsForgotten` is public, so a test can inspect it directly, but it should start from an empty list, since entries left by other tests would shift the counts.

@@ -39,6 +39,28 @@
         if (view->release_check() == 0) {
             return;
         }
+    }
+}
+
+// A dying controller parks its view only when the view's retain count lies in this range. The
+// controller holds one of these references, so the minimum means that someone else holds another.
+constexpr long kMinParkedRetainCount = 2;
+constexpr long kMaxParkedRetainCount = 2047;
+
+// Once this many views are parked, the oldest few are released before the next one is added.
+constexpr size_t kForgottenLimit = 10;
+constexpr int kForgottenReleaseCount = 4;
+
+// Takes the oldest views off the list, then releases them, oldest first. The list must hold at
+// least kForgottenReleaseCount views.
+void ReleaseOldestForgotten(std::vector<MPP_UIView*>& forgotten)
+{
+    // Off the list before the first release, because a release can destroy the view.
+    const auto end = forgotten.begin() + kForgottenReleaseCount;
+    const std::vector<MPP_UIView*> oldest(forgotten.begin(), end);
+    forgotten.erase(forgotten.begin(), end);
+    for (MPP_UIView* view : oldest) {
+        ReleaseForgotten(view);
     }
 }
 
@@ -174,15 +196,9 @@
     if (m_pView != nullptr) {
         m_pView->viewController = nullptr;
         const long count = m_pView->_get_retainCount();
-        // Only views whose retain count is between 2 and 2047 are parked. When 10 are already
-        // parked, the 4 oldest are released first, so the list drops to 6 and then grows to 7.
-        if (count >= 2 && count <= 2047) {
-            if (__viewsForgotten.size() >= 10) {
-                for (int i = 0; i < 4; ++i) {
-                    MPP_UIView* oldest = __viewsForgotten.front();
-                    __viewsForgotten.erase(__viewsForgotten.begin());
-                    ReleaseForgotten(oldest);
-                }
+        if (count >= kMinParkedRetainCount && count <= kMaxParkedRetainCount) {
+            if (__viewsForgotten.size() >= kForgottenLimit) {
+                ReleaseOldestForgotten(__viewsForgotten);
             }
             __viewsForgotten.push_back(m_pView->retain());
         }
